The tests that loop over version pairs and over kill steps repeat the same folder reset and the same checks on the user's rows. In the version loop, several checks name only one of the two versions when they fail, so cases that share an application version look alike in the output.

Please remove that repetition, and have failures in both loops identify the full case: both versions, or the kill step. The existing checks must stay. The previous file kept after a drop should be held to the same rows as a carried one, including its project links.

Both looping tests do the same work by hand. Each pass begins with fs::remove_all and fs::create_directories on data.path(), then builds a user file. Later each pass compares names, links and sessions against the rows that MakeUserFile writes. The version loop does this for the file at DbPath() and partly again for the dropped file, so the expected user rows are stated three times between the two tests.

The copies have already drifted apart. Two of them spell out the vector of Plant 0, Plant 1 and Plant 2, while the check on the dropped file uses kNames. The fixture's base class defines kNames with exactly those three texts, so the literals can go without changing what is expected. The dropped-file copy also checks names and sessions but skips links, although the comment above it says that the user's rows are not lost.

The failure labels are the more practical problem. In the version loop, r.kind and OldPath() are labelled with both versions, the row checks with c.appVersion alone, and the dropped-file checks with c.dbVersion alone. The comment at the top of the loop mentions the cases 10.0/10 and 10.0/10.0. If after.names is not empty in either of them, the message today ends in 10.0 both times, and the reader cannot tell which case failed from that line. With a label for the whole pass, the first reads 10.0/10 and the second 10.0/10.0.

SCOPED_TRACE from GoogleTest suits this well. It attaches its text to every failure raised while the enclosing scope is alive, including failures raised inside a function called from that scope. One trace per pass therefore replaces the suffix on each check, and a check written later in the same loop cannot forget it. The alternative is to build a label string and stream it into each assertion, but that keeps most of the noise and forces any shared check to take the label as a parameter.

For the rows I want one fixture method, ExpectUserRows, that takes a Snapshot and compares names with kNames, links with kLinks and sessions with 1. Taking a Snapshot rather than a path lets the version loop keep its single read of DbPath(), because it also needs after.zonas and after.appVersion. In the kill test the snapshot serves nothing else, so the result of Read can be passed straight in.

The zonas count stays outside the shared method. Only the version loop checks it today, in the rowsKept branch, and I prefer to leave it there than to widen what the kill test demands. The links check on the dropped file is the one expectation that does grow. It should hold because that file is meant to be the user's previous file kept as it was, and MakeUserFile writes the same links for every version pair. Read already collects links for that file, so the comparison costs nothing more.

The folder reset becomes a second small method, EmptyDataFolder. The comment in the version loop that explains why the reset is needed refers to the statement right after it, so the call has to stay directly below that comment and the trace comes after it. The explanation is specific to the .dropped names, so it belongs in the loop and not on the method.

The kill test already puts killAt on its checks, but it does so six times after the child has ended. With a trace, a failure at the step read previous still shows that step name, and the ASSERT_GE on the result of fork, which has no label now, gains one. The child process inherits the trace, but that is harmless because the child runs no assertions of its own. I keep r.message streamed into the mustEnd and kind checks, since the trace does not know the upgrade's own text.

ExpectUserRows uses EXPECT checks, not ASSERT checks. A fatal assertion in a helper would only leave the helper and not the test, which is easy to misread. The ASSERT_TRUE that the dropped file exists must stay in the test body for the same reason: it has to stop the test before Read opens that path, and Connect creates a missing file. The order of reading and checking also stays as it is in both loops, because Read constructs a new service and that constructor can put a waiting file back.

No new test is needed, as these are the tests. What matters is that each comparison made today still happens against the same values: three names, the links in kLinks, one session, and one zone where it is checked now. The version loop also keeps its final comparison of after.appVersion, with the remark about the user's own file on the unchanged branch. Only the failure output and the extra links comparison differ.

@@ -33,6 +33,23 @@
         auto s = NewService();
         DatabaseUpgrade upgrade(*s);
         return upgrade.Run();
+    }
+
+    // Puts an empty data folder in place of the current one, so that the next case of a loop finds
+    // no file of the case before it.
+    void EmptyDataFolder()
+    {
+        fs::remove_all(data.path());
+        fs::create_directories(data.path());
+    }
+
+    // Checks that `snap` holds the configurations, links and session that MakeUserFile writes. A
+    // test that loops over cases names the current one with SCOPED_TRACE.
+    void ExpectUserRows(const Snapshot& snap)
+    {
+        EXPECT_EQ(snap.names, kNames);
+        EXPECT_EQ(snap.links, kLinks);
+        EXPECT_EQ(snap.sessions, 1);
     }
 };
 
@@ -77,33 +94,29 @@
     for (const Case& c : cases) {
         // Without this, the .dropped file of the 10.0/10 case would push that of 10.0/10.0 to
         // .dropped.1, and the check below would read the wrong one.
-        fs::remove_all(data.path());
-        fs::create_directories(data.path());
+        EmptyDataFolder();
+        SCOPED_TRACE(std::string(c.appVersion) + "/" + c.dbVersion);
         MakeUserFile(c.appVersion, c.dbVersion);
         UpgradeResult r = Upgrade();
-        EXPECT_EQ(r.kind, c.kind) << c.appVersion << "/" << c.dbVersion << ": " << r.message;
-        EXPECT_FALSE(fs::exists(OldPath())) << c.appVersion << "/" << c.dbVersion;
+        EXPECT_EQ(r.kind, c.kind) << r.message;
+        EXPECT_FALSE(fs::exists(OldPath()));
         Snapshot after = Read(DbPath());
         if (c.rowsKept) {
-            EXPECT_EQ(after.names, (std::vector<std::string>{"Plant 0", "Plant 1", "Plant 2"})) << c.appVersion;
-            EXPECT_EQ(after.links, kLinks) << c.appVersion;
-            EXPECT_EQ(after.sessions, 1) << c.appVersion;
-            EXPECT_EQ(after.zonas, 1) << c.appVersion;
+            ExpectUserRows(after);
+            EXPECT_EQ(after.zonas, 1);
         } else {
-            EXPECT_TRUE(after.names.empty()) << c.appVersion;
-            EXPECT_EQ(after.sessions, 0) << c.appVersion;
+            EXPECT_TRUE(after.names.empty());
+            EXPECT_EQ(after.sessions, 0);
             // The user's rows are not lost: the previous file is kept as it was.
             const fs::path kept = data.path() / "veskConfiguratorOld.db.dropped";
-            ASSERT_TRUE(fs::exists(kept)) << c.dbVersion;
-            Snapshot dropped = Read(kept);
-            EXPECT_EQ(dropped.names, kNames) << c.dbVersion;
-            EXPECT_EQ(dropped.sessions, 1) << c.dbVersion;
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, kept.string())) << c.dbVersion;
+            ASSERT_TRUE(fs::exists(kept));
+            ExpectUserRows(Read(kept));
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, kept.string()));
         }
         // With KEPT and KEPT_AFTER_FAILURE the text written by MakeUserFile must still be there,
         // for example 12 or ten, and not the 11.2 of the packaged file.
         if (c.kind == UpgradeResult::Kind::CARRIED || c.kind == UpgradeResult::Kind::DROPPED)
-            EXPECT_EQ(after.appVersion, "11.2") << c.appVersion;
+            EXPECT_EQ(after.appVersion, "11.2");
         else
             EXPECT_EQ(after.appVersion, c.appVersion) << "the user's own file is back unchanged";
     }
@@ -250,8 +263,8 @@
     const char* steps[] = {"move aside", "moved aside", "read previous", "install", "carried links",
                            "carried configurations", "drop previous"};
     for (const char* killAt : steps) {
-        fs::remove_all(data.path());
-        fs::create_directories(data.path());
+        EmptyDataFolder();
+        SCOPED_TRACE(killAt);
         MakeUserFile("10.0", "10.5");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -270,14 +283,11 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << killAt;
+        EXPECT_TRUE(WIFSIGNALED(status));
         UpgradeResult r = Upgrade();
-        EXPECT_FALSE(r.mustEnd()) << killAt << ": " << r.message;
-        Snapshot after = Read(DbPath());
-        EXPECT_EQ(after.names, (std::vector<std::string>{"Plant 0", "Plant 1", "Plant 2"})) << killAt;
-        EXPECT_EQ(after.links, kLinks) << killAt;
-        EXPECT_EQ(after.sessions, 1) << killAt;
-        EXPECT_FALSE(fs::exists(OldPath())) << killAt;
+        EXPECT_FALSE(r.mustEnd()) << r.message;
+        ExpectUserRows(Read(DbPath()));
+        EXPECT_FALSE(fs::exists(OldPath()));
     }
 }
 
